Each row in the resource binding tables spells out a resource name and a kind by hand, next to an untyped address of the handle to fill. Nothing ties the three together. A row with the wrong kind compiles and makes `Bind` write through the wrong pointer type, and a row with a mistyped name can fill a handle with another resource. It should not be possible to write a row whose name or kind disagrees with its handle. The names looked up, their kinds, their order and the failure behaviour must stay as they are.

Every table row today holds three facts: the string passed to the lookup, the `ResourceKind`, and the address of the global to fill. The row for `IMAGE_AKKUM`, for example, writes the identifier once as a string and once after the ampersand, and names the kind in between. In all four tables the string is the handle's identifier, and the kind follows from the handle's declared type. So two of the three facts are copies of something the handle already says.

The copies are dangerous because `Binding` stores the address as `void*`. Any object pointer converts to `void*`, so the compiler has nothing to compare the kind with. The comment on that field admits this: an Image entry must point at an `Image*`, a Font entry at a `Font*` and a Sound entry at an `int`, or `Bind` writes the wrong type. That rule is only kept by whoever types the row.

The rows as they stand do agree with their handles, so I am not correcting a wrong binding. The weakness is that the next row somebody adds or copies can be wrong without any complaint from the compiler. With more than 150 rows in `kGame` alone, many of which differ only in small suffixes, a copied row with one half left unchanged is a likely slip.

Take a row that pairs `"SOUND_BUY"` with `ResourceKind::Image` and `&SOUND_BUY`. It compiles under the present code. `Bind` enters the Image case, casts an `int*` to `Image**` and calls `GetImageThrow("SOUND_BUY")`. If that throws, the group fails with a misleading cause. If it returns, a pointer is written over an `int`, which on a 64-bit platform usually also overwrites the bytes next to it.

The second slip is quieter. A row that pairs `"IMAGE_BOX2"` with `&IMAGE_BOX3` has the right kind and the right pointer type, so no check on types would catch it. `Bind` returns true, `IMAGE_BOX3` holds the picture of `IMAGE_BOX2`, and the mistake shows up only on screen.

I deal with the kind first. `Binding` gets three constructors, taking `Font**`, `Image**` and `int*`, and each one sets its own `ResourceKind`. Overload resolution then picks the kind from the type of the handle. The address is kept in an anonymous union of the three pointer types, so `Bind` can assign through `b.font`, `b.image` or `b.sound` without a cast. A handle of any other type fails to compile, because no constructor accepts it.

The name needs something that can see the identifier as text, and in C++ that means the preprocessor. A small macro, `ROW`, builds a `Binding` from the stringized handle and its address. `ROW(SOUND_BUY)` gives the name `"SOUND_BUY"`, the kind Sound and the address `&SOUND_BUY`, so `Bind` calls `GetSoundThrow("SOUND_BUY")`. `ROW(IMAGE_BOX2)` can only fill `IMAGE_BOX2`. I would normally avoid a macro, but a function or template receives only the value and would leave the string to be typed again. It is undefined right after the last table, so it does not reach the rest of the file.

I considered keeping the rows as they are and only giving `Binding` typed constructors that check the stated kind. That would close the first hole and leave the second, and every row would still say the same thing three times. Separate tables for fonts, images and sounds would also make the pointers type-safe, but then `Bind` and `Names` would each have to join three tables to reproduce the fixed order. One table per group with the kind inside the row keeps both functions simple.

The union needs a little care, because reading the wrong member would bring back the old problem in another form. The constructors set the kind and the matching member together, and the switch on `b.name.kind` reads just that member. The switch still has no default. That is now harmless for table rows, since the constructors produce no kind besides the three handled there, and I say so in its comment.

Failure behaviour does not move. Each lookup still throws before the assignment happens, so the failing handle is not written, and the catch for `ResourceLookupError` is untouched. If `IMAGE_LOADER_C` is missing from the lookup, `IMAGE_LOADER_BAR` has its new value, while `IMAGE_LOADER_C`, `IMAGE_LOAD_SCREEN` and `SOUND_CONTINUE` keep their old ones, exactly as today.

Order is the part I have to be careful with while rewriting the tables, because it decides which handles are already bound when a name is missing, and the name lists follow it. A row is now short enough to place several on a line, so the tables read across and then down. This makes `kGame` far shorter, at the price that inserting a handle may reflow a line or two. I keep the images before the sounds, starting the sounds on a new line.

One consequence deserves a comment in the code. The identifier of a handle becomes the resource name, so renaming a global also changes what is looked up. Before, the string would have stayed behind. I think that is the right trade, since the header describes the handles as one per resource name, but somebody who renames `SOUND_TAKE_ICECREEM` to tidy its spelling has to know that the resource must be renamed with it. The stringized text is still a string literal, so the pointers that `Names` copies stay valid for the whole program.

No caller has to change. The startup code still calls `ExtractInitResources`, `ExtractLoaderBarResources` and `ExtractGameResources` with the same argument and the same meaning of the result. `Binding` and the macro are local to this source file, and the public `ResourceName` keeps its two fields.

The existing tests already count the kinds in each group: six fonts and four images for Init, three images and one sound for the loader bar, 123 images and 30 sounds for Game, and six images for Screens. Those counts must still hold, and they would catch a row dropped in the rewrite. A stronger check would use a lookup that returns a different value for each name, and then compare a few handles such as `IMAGE_BOX2`, `IMAGE_BOX3` and `SOUND_BUY` with the values for their own names. A mismatch of type needs no test, because it no longer compiles.

@@ -9,7 +9,8 @@
 // and kind with the address of its handle. Bind walks a table in order, asks the lookup for each
 // entry by its kind, and writes the answer through the stored address. It returns false at the
 // first lookup that fails. The name lists come from the same tables, so the names the game checks
-// or tests are exactly the ones Bind looks up, in the same order.
+// or tests are exactly the ones Bind looks up, in the same order. A row is written as its handle
+// alone: the handle's identifier is the name looked up, and the handle's type decides the kind.
 Font* FONT_BUTTON = nullptr;
 Font* FONT_BUTTON_SMALL = nullptr;
 Font* FONT_DEFAULT = nullptr;
@@ -24,7 +25,7 @@
 Image* IMAGE_LOADER_C = nullptr;
 Image* IMAGE_LOAD_SCREEN = nullptr;
 // Sound handles are the ints GetSoundThrow returns, stored through an int* in Bind; until their
-// group is bound they hold 0.
+// group is bound they hold 0. Their type, int, is what makes their table rows Sound rows.
 int SOUND_CONTINUE = 0;
 // The game-group globals below are declared in one alphabetical run, but six of them are bound
 // only through kScreens and never by ExtractGameResources: IMAGE_GAME_OVER_WND, IMAGE_HELP_PAGE1,
@@ -199,209 +200,100 @@
 namespace
 {
 
-// One row of a binding table: what to ask the lookup for, and where to put the answer.
+// One row of a binding table: what to ask the lookup for, and where to put the answer. The type of
+// the handle picks the constructor, and the constructor sets the kind, so the two always agree.
 struct Binding
 {
+    Binding(const char* id, Font** handle) : name{id, ResourceKind::Font}, font(handle) {}
+    Binding(const char* id, Image** handle) : name{id, ResourceKind::Image}, image(handle) {}
+    Binding(const char* id, int* handle) : name{id, ResourceKind::Sound}, sound(handle) {}
+
     // The name field points at a string literal in these tables, which lasts as long as the
     // program, so Names can hand out copies of the pointer without copying the text.
     ResourceName name;
-    // The kind in name decides which cast Bind applies to this pointer, and void* lets the
-    // compiler accept any address. An Image entry must point at an Image*, a Font entry at a
-    // Font*, and a Sound entry at an int, or Bind writes the wrong type.
-    void* handle; // Font**, Image** or int*, by kind
+    // The address of the handle. The kind in name tells which member is set, and Bind reads only
+    // that one.
+    union
+    {
+        Font** font;
+        Image** image;
+        int* sound;
+    };
 };
+
+// Writes a row from its handle alone. The name looked up is the handle's identifier, so renaming a
+// handle also changes the resource it asks for. The rows of each table read across, then down.
+#define ROW(handle) Binding(#handle, &handle)
 
 // Six fonts, then four images, in byte order within each kind. ExtractInitResources binds exactly
 // these ten.
 const std::vector<Binding> kInit = {
-    {{"FONT_BUTTON", ResourceKind::Font}, &FONT_BUTTON},
-    {{"FONT_BUTTON_SMALL", ResourceKind::Font}, &FONT_BUTTON_SMALL},
-    {{"FONT_DEFAULT", ResourceKind::Font}, &FONT_DEFAULT},
-    {{"FONT_DEFAULT_BLUE", ResourceKind::Font}, &FONT_DEFAULT_BLUE},
-    {{"FONT_SIMPLE", ResourceKind::Font}, &FONT_SIMPLE},
-    {{"FONT_TEST", ResourceKind::Font}, &FONT_TEST},
-    {{"IMAGE_CUSTOM_DRAGGING", ResourceKind::Image}, &IMAGE_CUSTOM_DRAGGING},
-    {{"IMAGE_CUSTOM_HAND", ResourceKind::Image}, &IMAGE_CUSTOM_HAND},
-    {{"IMAGE_CUSTOM_POINTER", ResourceKind::Image}, &IMAGE_CUSTOM_POINTER},
-    {{"IMAGE_CUSTOM_TEXT", ResourceKind::Image}, &IMAGE_CUSTOM_TEXT},
+    ROW(FONT_BUTTON), ROW(FONT_BUTTON_SMALL), ROW(FONT_DEFAULT), ROW(FONT_DEFAULT_BLUE),
+    ROW(FONT_SIMPLE), ROW(FONT_TEST),
+    ROW(IMAGE_CUSTOM_DRAGGING), ROW(IMAGE_CUSTOM_HAND), ROW(IMAGE_CUSTOM_POINTER),
+    ROW(IMAGE_CUSTOM_TEXT),
 };
 
 // Three images, then one sound. "IMAGE_LOADER_C" comes before "IMAGE_LOAD_SCREEN" because, after
 // the shared "IMAGE_LOAD", the byte 'E' sorts before '_'.
 const std::vector<Binding> kLoaderBar = {
-    {{"IMAGE_LOADER_BAR", ResourceKind::Image}, &IMAGE_LOADER_BAR},
-    {{"IMAGE_LOADER_C", ResourceKind::Image}, &IMAGE_LOADER_C},
-    {{"IMAGE_LOAD_SCREEN", ResourceKind::Image}, &IMAGE_LOAD_SCREEN},
-    {{"SOUND_CONTINUE", ResourceKind::Sound}, &SOUND_CONTINUE},
+    ROW(IMAGE_LOADER_BAR), ROW(IMAGE_LOADER_C), ROW(IMAGE_LOAD_SCREEN),
+    ROW(SOUND_CONTINUE),
 };
 
 // The rows run images first, then sounds, each in byte order of the name. Because Bind stops at
 // the first failure, this order decides which handles are already bound when a name is missing.
 const std::vector<Binding> kGame = {
-    {{"IMAGE_AKKUM", ResourceKind::Image}, &IMAGE_AKKUM},
-    {{"IMAGE_AKKUM_DISABLE", ResourceKind::Image}, &IMAGE_AKKUM_DISABLE},
-    {{"IMAGE_AKKUM_LIGHT", ResourceKind::Image}, &IMAGE_AKKUM_LIGHT},
-    {{"IMAGE_AKKUM_READY", ResourceKind::Image}, &IMAGE_AKKUM_READY},
-    {{"IMAGE_ARROW_DOWN", ResourceKind::Image}, &IMAGE_ARROW_DOWN},
-    {{"IMAGE_ARROW_LEFT", ResourceKind::Image}, &IMAGE_ARROW_LEFT},
-    {{"IMAGE_ARROW_RIGHT", ResourceKind::Image}, &IMAGE_ARROW_RIGHT},
-    {{"IMAGE_ARROW_UP", ResourceKind::Image}, &IMAGE_ARROW_UP},
-    {{"IMAGE_ATTENTION", ResourceKind::Image}, &IMAGE_ATTENTION},
-    {{"IMAGE_BIGBUTTON", ResourceKind::Image}, &IMAGE_BIGBUTTON},
-    {{"IMAGE_BIGBUTTON_DOWN", ResourceKind::Image}, &IMAGE_BIGBUTTON_DOWN},
-    {{"IMAGE_BIGBUTTON_OVER", ResourceKind::Image}, &IMAGE_BIGBUTTON_OVER},
-    {{"IMAGE_BOMB", ResourceKind::Image}, &IMAGE_BOMB},
-    {{"IMAGE_BOX", ResourceKind::Image}, &IMAGE_BOX},
-    {{"IMAGE_BOX2", ResourceKind::Image}, &IMAGE_BOX2},
-    {{"IMAGE_BOX3", ResourceKind::Image}, &IMAGE_BOX3},
-    {{"IMAGE_BOX4B", ResourceKind::Image}, &IMAGE_BOX4B},
-    {{"IMAGE_BOX4T", ResourceKind::Image}, &IMAGE_BOX4T},
-    {{"IMAGE_BOX_READY", ResourceKind::Image}, &IMAGE_BOX_READY},
-    {{"IMAGE_BURNER_OFF", ResourceKind::Image}, &IMAGE_BURNER_OFF},
-    {{"IMAGE_BURNER_ON", ResourceKind::Image}, &IMAGE_BURNER_ON},
-    {{"IMAGE_BURNER_ONON", ResourceKind::Image}, &IMAGE_BURNER_ONON},
-    {{"IMAGE_CHECKBOX", ResourceKind::Image}, &IMAGE_CHECKBOX},
-    {{"IMAGE_CLOCK", ResourceKind::Image}, &IMAGE_CLOCK},
-    {{"IMAGE_CLOCK_SMALL", ResourceKind::Image}, &IMAGE_CLOCK_SMALL},
-    {{"IMAGE_CLOSED", ResourceKind::Image}, &IMAGE_CLOSED},
-    {{"IMAGE_CLOUDLET", ResourceKind::Image}, &IMAGE_CLOUDLET},
-    {{"IMAGE_CLOUDLET_SMALL", ResourceKind::Image}, &IMAGE_CLOUDLET_SMALL},
-    {{"IMAGE_COFE_CUP", ResourceKind::Image}, &IMAGE_COFE_CUP},
-    {{"IMAGE_COFE_MAC", ResourceKind::Image}, &IMAGE_COFE_MAC},
-    {{"IMAGE_COFE_MAC_DISABLE", ResourceKind::Image}, &IMAGE_COFE_MAC_DISABLE},
-    {{"IMAGE_COFE_MAC_READY", ResourceKind::Image}, &IMAGE_COFE_MAC_READY},
-    {{"IMAGE_COFE_PR", ResourceKind::Image}, &IMAGE_COFE_PR},
-    {{"IMAGE_EXPERT_GOAL", ResourceKind::Image}, &IMAGE_EXPERT_GOAL},
-    {{"IMAGE_EXPERT_PRIZE", ResourceKind::Image}, &IMAGE_EXPERT_PRIZE},
-    {{"IMAGE_FACE_BAD", ResourceKind::Image}, &IMAGE_FACE_BAD},
-    {{"IMAGE_FACE_FINE", ResourceKind::Image}, &IMAGE_FACE_FINE},
-    {{"IMAGE_FACE_GOOD", ResourceKind::Image}, &IMAGE_FACE_GOOD},
-    {{"IMAGE_FOOD1", ResourceKind::Image}, &IMAGE_FOOD1},
-    {{"IMAGE_FOOD1_BIG", ResourceKind::Image}, &IMAGE_FOOD1_BIG},
-    {{"IMAGE_FOOD2", ResourceKind::Image}, &IMAGE_FOOD2},
-    {{"IMAGE_FOOD2_BIG", ResourceKind::Image}, &IMAGE_FOOD2_BIG},
-    {{"IMAGE_FOOD3", ResourceKind::Image}, &IMAGE_FOOD3},
-    {{"IMAGE_FOOD3_BIG", ResourceKind::Image}, &IMAGE_FOOD3_BIG},
-    {{"IMAGE_FOOD4", ResourceKind::Image}, &IMAGE_FOOD4},
-    {{"IMAGE_FOOD4_BIG", ResourceKind::Image}, &IMAGE_FOOD4_BIG},
-    {{"IMAGE_GOAL", ResourceKind::Image}, &IMAGE_GOAL},
-    {{"IMAGE_GOAL_PRIZE", ResourceKind::Image}, &IMAGE_GOAL_PRIZE},
-    {{"IMAGE_HELP_PAGE2", ResourceKind::Image}, &IMAGE_HELP_PAGE2},
-    {{"IMAGE_HOLE", ResourceKind::Image}, &IMAGE_HOLE},
-    {{"IMAGE_ICON_CONTINUE", ResourceKind::Image}, &IMAGE_ICON_CONTINUE},
-    {{"IMAGE_ICON_HOW", ResourceKind::Image}, &IMAGE_ICON_HOW},
-    {{"IMAGE_ICON_MENU", ResourceKind::Image}, &IMAGE_ICON_MENU},
-    {{"IMAGE_ICON_OPTIONS", ResourceKind::Image}, &IMAGE_ICON_OPTIONS},
-    {{"IMAGE_ICON_RESTART", ResourceKind::Image}, &IMAGE_ICON_RESTART},
-    {{"IMAGE_LIGHT_OFF", ResourceKind::Image}, &IMAGE_LIGHT_OFF},
-    {{"IMAGE_LIGHT_ON", ResourceKind::Image}, &IMAGE_LIGHT_ON},
-    {{"IMAGE_LINE_BLUE", ResourceKind::Image}, &IMAGE_LINE_BLUE},
-    {{"IMAGE_LM_ON", ResourceKind::Image}, &IMAGE_LM_ON},
-    {{"IMAGE_MAP_ARROW", ResourceKind::Image}, &IMAGE_MAP_ARROW},
-    {{"IMAGE_MAP_CHEF", ResourceKind::Image}, &IMAGE_MAP_CHEF},
-    {{"IMAGE_MAP_POINT", ResourceKind::Image}, &IMAGE_MAP_POINT},
-    {{"IMAGE_MAP_POINT_COMPLETE", ResourceKind::Image}, &IMAGE_MAP_POINT_COMPLETE},
-    {{"IMAGE_MAP_POINT_CURRENT", ResourceKind::Image}, &IMAGE_MAP_POINT_CURRENT},
-    {{"IMAGE_MAP_POINT_EXPERT", ResourceKind::Image}, &IMAGE_MAP_POINT_EXPERT},
-    {{"IMAGE_MAP_POINT_SELECT", ResourceKind::Image}, &IMAGE_MAP_POINT_SELECT},
-    {{"IMAGE_MONEY", ResourceKind::Image}, &IMAGE_MONEY},
-    {{"IMAGE_MONEY_OFF", ResourceKind::Image}, &IMAGE_MONEY_OFF},
-    {{"IMAGE_MONEY_ON", ResourceKind::Image}, &IMAGE_MONEY_ON},
-    {{"IMAGE_MONEY_OVER", ResourceKind::Image}, &IMAGE_MONEY_OVER},
-    {{"IMAGE_MONITOR", ResourceKind::Image}, &IMAGE_MONITOR},
-    {{"IMAGE_MONITOR_SMALL", ResourceKind::Image}, &IMAGE_MONITOR_SMALL},
-    {{"IMAGE_MOOD_BAD", ResourceKind::Image}, &IMAGE_MOOD_BAD},
-    {{"IMAGE_MOOD_FINE", ResourceKind::Image}, &IMAGE_MOOD_FINE},
-    {{"IMAGE_MOOD_GOOD", ResourceKind::Image}, &IMAGE_MOOD_GOOD},
-    {{"IMAGE_PIZZERIA1", ResourceKind::Image}, &IMAGE_PIZZERIA1},
-    {{"IMAGE_PIZZERIA2", ResourceKind::Image}, &IMAGE_PIZZERIA2},
-    {{"IMAGE_PIZZERIA3", ResourceKind::Image}, &IMAGE_PIZZERIA3},
-    {{"IMAGE_PIZZERIA4", ResourceKind::Image}, &IMAGE_PIZZERIA4},
-    {{"IMAGE_PIZZERIA5", ResourceKind::Image}, &IMAGE_PIZZERIA5},
-    {{"IMAGE_PIZZERIA6", ResourceKind::Image}, &IMAGE_PIZZERIA6},
-    {{"IMAGE_PLATE", ResourceKind::Image}, &IMAGE_PLATE},
-    {{"IMAGE_PLATE_DISABLE", ResourceKind::Image}, &IMAGE_PLATE_DISABLE},
-    {{"IMAGE_PLATE_FOOD", ResourceKind::Image}, &IMAGE_PLATE_FOOD},
-    {{"IMAGE_RAMKA", ResourceKind::Image}, &IMAGE_RAMKA},
-    {{"IMAGE_RAMKA_LEFT", ResourceKind::Image}, &IMAGE_RAMKA_LEFT},
-    {{"IMAGE_RAMKA_RIGHT", ResourceKind::Image}, &IMAGE_RAMKA_RIGHT},
-    {{"IMAGE_SELECT", ResourceKind::Image}, &IMAGE_SELECT},
-    {{"IMAGE_SLIDER_THUMB", ResourceKind::Image}, &IMAGE_SLIDER_THUMB},
-    {{"IMAGE_SLIDER_TRACK", ResourceKind::Image}, &IMAGE_SLIDER_TRACK},
-    {{"IMAGE_SMBUTTON", ResourceKind::Image}, &IMAGE_SMBUTTON},
-    {{"IMAGE_SMBUTTON100", ResourceKind::Image}, &IMAGE_SMBUTTON100},
-    {{"IMAGE_SMBUTTON100_DISABLED", ResourceKind::Image}, &IMAGE_SMBUTTON100_DISABLED},
-    {{"IMAGE_SMBUTTON100_OVER", ResourceKind::Image}, &IMAGE_SMBUTTON100_OVER},
-    {{"IMAGE_SMBUTTON_DISABLED", ResourceKind::Image}, &IMAGE_SMBUTTON_DISABLED},
-    {{"IMAGE_SMBUTTON_DOWN", ResourceKind::Image}, &IMAGE_SMBUTTON_DOWN},
-    {{"IMAGE_SMBUTTON_OVER", ResourceKind::Image}, &IMAGE_SMBUTTON_OVER},
-    {{"IMAGE_SMILE_OFF", ResourceKind::Image}, &IMAGE_SMILE_OFF},
-    {{"IMAGE_SMILE_ON", ResourceKind::Image}, &IMAGE_SMILE_ON},
-    {{"IMAGE_SOLD", ResourceKind::Image}, &IMAGE_SOLD},
-    {{"IMAGE_STAR_EMPTY", ResourceKind::Image}, &IMAGE_STAR_EMPTY},
-    {{"IMAGE_STAR_FULL", ResourceKind::Image}, &IMAGE_STAR_FULL},
-    {{"IMAGE_STAR_HALF", ResourceKind::Image}, &IMAGE_STAR_HALF},
-    {{"IMAGE_TIME_OFF", ResourceKind::Image}, &IMAGE_TIME_OFF},
-    {{"IMAGE_TIME_ON", ResourceKind::Image}, &IMAGE_TIME_ON},
-    {{"IMAGE_TITLE", ResourceKind::Image}, &IMAGE_TITLE},
-    {{"IMAGE_TITLE_BAND", ResourceKind::Image}, &IMAGE_TITLE_BAND},
-    {{"IMAGE_TITLE_BAND_SMALL", ResourceKind::Image}, &IMAGE_TITLE_BAND_SMALL},
-    {{"IMAGE_TITLE_BOX", ResourceKind::Image}, &IMAGE_TITLE_BOX},
-    {{"IMAGE_UNDER_SHOP_LINE", ResourceKind::Image}, &IMAGE_UNDER_SHOP_LINE},
-    {{"IMAGE_W_HINT", ResourceKind::Image}, &IMAGE_W_HINT},
-    {{"IMAGE_W_HINT_ARROW_LEFT", ResourceKind::Image}, &IMAGE_W_HINT_ARROW_LEFT},
-    {{"IMAGE_W_HINT_ARROW_LEFT_UP", ResourceKind::Image}, &IMAGE_W_HINT_ARROW_LEFT_UP},
-    {{"IMAGE_W_HINT_ARROW_RIGHT", ResourceKind::Image}, &IMAGE_W_HINT_ARROW_RIGHT},
-    {{"IMAGE_W_HINT_ARROW_SIDE", ResourceKind::Image}, &IMAGE_W_HINT_ARROW_SIDE},
-    {{"IM_BONUS_CLOUD1", ResourceKind::Image}, &IM_BONUS_CLOUD1},
-    {{"IM_BONUS_CLOUD2", ResourceKind::Image}, &IM_BONUS_CLOUD2},
-    {{"IM_BONUS_CLOUD3", ResourceKind::Image}, &IM_BONUS_CLOUD3},
-    {{"IM_BONUS_HART", ResourceKind::Image}, &IM_BONUS_HART},
-    {{"IM_BONUS_INSTR", ResourceKind::Image}, &IM_BONUS_INSTR},
-    {{"IM_BONUS_PARTICLE1", ResourceKind::Image}, &IM_BONUS_PARTICLE1},
-    {{"IM_BONUS_PARTICLE2", ResourceKind::Image}, &IM_BONUS_PARTICLE2},
-    {{"IM_BONUS_PARTICLE3", ResourceKind::Image}, &IM_BONUS_PARTICLE3},
-    {{"SOUND_APPEAR_BOMB", ResourceKind::Sound}, &SOUND_APPEAR_BOMB},
-    {{"SOUND_APPEAR_ICECREAM", ResourceKind::Sound}, &SOUND_APPEAR_ICECREAM},
-    {{"SOUND_BOMB", ResourceKind::Sound}, &SOUND_BOMB},
-    {{"SOUND_BUY", ResourceKind::Sound}, &SOUND_BUY},
-    {{"SOUND_CLICK", ResourceKind::Sound}, &SOUND_CLICK},
-    {{"SOUND_COFFEE_READY", ResourceKind::Sound}, &SOUND_COFFEE_READY},
-    {{"SOUND_EXPERT_GOAL", ResourceKind::Sound}, &SOUND_EXPERT_GOAL},
-    {{"SOUND_GET_MONEY", ResourceKind::Sound}, &SOUND_GET_MONEY},
-    {{"SOUND_GIVE_COFFEE", ResourceKind::Sound}, &SOUND_GIVE_COFFEE},
-    {{"SOUND_LEVEL_COMPLETE", ResourceKind::Sound}, &SOUND_LEVEL_COMPLETE},
-    {{"SOUND_LEVEL_FAILED", ResourceKind::Sound}, &SOUND_LEVEL_FAILED},
-    {{"SOUND_LIGHTING", ResourceKind::Sound}, &SOUND_LIGHTING},
-    {{"SOUND_LM_WORKING", ResourceKind::Sound}, &SOUND_LM_WORKING},
-    {{"SOUND_MAIN_GOAL", ResourceKind::Sound}, &SOUND_MAIN_GOAL},
-    {{"SOUND_MATCH", ResourceKind::Sound}, &SOUND_MATCH},
-    {{"SOUND_MATCH4", ResourceKind::Sound}, &SOUND_MATCH4},
-    {{"SOUND_MATCH5", ResourceKind::Sound}, &SOUND_MATCH5},
-    {{"SOUND_MOVE", ResourceKind::Sound}, &SOUND_MOVE},
-    {{"SOUND_NEW_PERSON", ResourceKind::Sound}, &SOUND_NEW_PERSON},
-    {{"SOUND_PERSON_ANGRY", ResourceKind::Sound}, &SOUND_PERSON_ANGRY},
-    {{"SOUND_PERSON_GOT_FOOD", ResourceKind::Sound}, &SOUND_PERSON_GOT_FOOD},
-    {{"SOUND_PERSON_LEAVE", ResourceKind::Sound}, &SOUND_PERSON_LEAVE},
-    {{"SOUND_PERSON_WANT_FOOD", ResourceKind::Sound}, &SOUND_PERSON_WANT_FOOD},
-    {{"SOUND_PIZZA_READY", ResourceKind::Sound}, &SOUND_PIZZA_READY},
-    {{"SOUND_PUT_PIZZA", ResourceKind::Sound}, &SOUND_PUT_PIZZA},
-    {{"SOUND_SELECT", ResourceKind::Sound}, &SOUND_SELECT},
-    {{"SOUND_TAKE_ICECREEM", ResourceKind::Sound}, &SOUND_TAKE_ICECREEM},
-    {{"SOUND_TAKE_LM", ResourceKind::Sound}, &SOUND_TAKE_LM},
-    {{"SOUND_TAKE_PIZZA", ResourceKind::Sound}, &SOUND_TAKE_PIZZA},
-    {{"SOUND_TIME_IS_UP", ResourceKind::Sound}, &SOUND_TIME_IS_UP},
+    ROW(IMAGE_AKKUM), ROW(IMAGE_AKKUM_DISABLE), ROW(IMAGE_AKKUM_LIGHT), ROW(IMAGE_AKKUM_READY),
+    ROW(IMAGE_ARROW_DOWN), ROW(IMAGE_ARROW_LEFT), ROW(IMAGE_ARROW_RIGHT), ROW(IMAGE_ARROW_UP),
+    ROW(IMAGE_ATTENTION), ROW(IMAGE_BIGBUTTON), ROW(IMAGE_BIGBUTTON_DOWN), ROW(IMAGE_BIGBUTTON_OVER),
+    ROW(IMAGE_BOMB), ROW(IMAGE_BOX), ROW(IMAGE_BOX2), ROW(IMAGE_BOX3), ROW(IMAGE_BOX4B),
+    ROW(IMAGE_BOX4T), ROW(IMAGE_BOX_READY), ROW(IMAGE_BURNER_OFF), ROW(IMAGE_BURNER_ON),
+    ROW(IMAGE_BURNER_ONON), ROW(IMAGE_CHECKBOX), ROW(IMAGE_CLOCK), ROW(IMAGE_CLOCK_SMALL),
+    ROW(IMAGE_CLOSED), ROW(IMAGE_CLOUDLET), ROW(IMAGE_CLOUDLET_SMALL), ROW(IMAGE_COFE_CUP),
+    ROW(IMAGE_COFE_MAC), ROW(IMAGE_COFE_MAC_DISABLE), ROW(IMAGE_COFE_MAC_READY), ROW(IMAGE_COFE_PR),
+    ROW(IMAGE_EXPERT_GOAL), ROW(IMAGE_EXPERT_PRIZE), ROW(IMAGE_FACE_BAD), ROW(IMAGE_FACE_FINE),
+    ROW(IMAGE_FACE_GOOD), ROW(IMAGE_FOOD1), ROW(IMAGE_FOOD1_BIG), ROW(IMAGE_FOOD2),
+    ROW(IMAGE_FOOD2_BIG), ROW(IMAGE_FOOD3), ROW(IMAGE_FOOD3_BIG), ROW(IMAGE_FOOD4),
+    ROW(IMAGE_FOOD4_BIG), ROW(IMAGE_GOAL), ROW(IMAGE_GOAL_PRIZE), ROW(IMAGE_HELP_PAGE2),
+    ROW(IMAGE_HOLE), ROW(IMAGE_ICON_CONTINUE), ROW(IMAGE_ICON_HOW), ROW(IMAGE_ICON_MENU),
+    ROW(IMAGE_ICON_OPTIONS), ROW(IMAGE_ICON_RESTART), ROW(IMAGE_LIGHT_OFF), ROW(IMAGE_LIGHT_ON),
+    ROW(IMAGE_LINE_BLUE), ROW(IMAGE_LM_ON), ROW(IMAGE_MAP_ARROW), ROW(IMAGE_MAP_CHEF),
+    ROW(IMAGE_MAP_POINT), ROW(IMAGE_MAP_POINT_COMPLETE), ROW(IMAGE_MAP_POINT_CURRENT),
+    ROW(IMAGE_MAP_POINT_EXPERT), ROW(IMAGE_MAP_POINT_SELECT), ROW(IMAGE_MONEY),
+    ROW(IMAGE_MONEY_OFF), ROW(IMAGE_MONEY_ON), ROW(IMAGE_MONEY_OVER), ROW(IMAGE_MONITOR),
+    ROW(IMAGE_MONITOR_SMALL), ROW(IMAGE_MOOD_BAD), ROW(IMAGE_MOOD_FINE), ROW(IMAGE_MOOD_GOOD),
+    ROW(IMAGE_PIZZERIA1), ROW(IMAGE_PIZZERIA2), ROW(IMAGE_PIZZERIA3), ROW(IMAGE_PIZZERIA4),
+    ROW(IMAGE_PIZZERIA5), ROW(IMAGE_PIZZERIA6), ROW(IMAGE_PLATE), ROW(IMAGE_PLATE_DISABLE),
+    ROW(IMAGE_PLATE_FOOD), ROW(IMAGE_RAMKA), ROW(IMAGE_RAMKA_LEFT), ROW(IMAGE_RAMKA_RIGHT),
+    ROW(IMAGE_SELECT), ROW(IMAGE_SLIDER_THUMB), ROW(IMAGE_SLIDER_TRACK), ROW(IMAGE_SMBUTTON),
+    ROW(IMAGE_SMBUTTON100), ROW(IMAGE_SMBUTTON100_DISABLED), ROW(IMAGE_SMBUTTON100_OVER),
+    ROW(IMAGE_SMBUTTON_DISABLED), ROW(IMAGE_SMBUTTON_DOWN), ROW(IMAGE_SMBUTTON_OVER),
+    ROW(IMAGE_SMILE_OFF), ROW(IMAGE_SMILE_ON), ROW(IMAGE_SOLD), ROW(IMAGE_STAR_EMPTY),
+    ROW(IMAGE_STAR_FULL), ROW(IMAGE_STAR_HALF), ROW(IMAGE_TIME_OFF), ROW(IMAGE_TIME_ON),
+    ROW(IMAGE_TITLE), ROW(IMAGE_TITLE_BAND), ROW(IMAGE_TITLE_BAND_SMALL), ROW(IMAGE_TITLE_BOX),
+    ROW(IMAGE_UNDER_SHOP_LINE), ROW(IMAGE_W_HINT), ROW(IMAGE_W_HINT_ARROW_LEFT),
+    ROW(IMAGE_W_HINT_ARROW_LEFT_UP), ROW(IMAGE_W_HINT_ARROW_RIGHT), ROW(IMAGE_W_HINT_ARROW_SIDE),
+    ROW(IM_BONUS_CLOUD1), ROW(IM_BONUS_CLOUD2), ROW(IM_BONUS_CLOUD3), ROW(IM_BONUS_HART),
+    ROW(IM_BONUS_INSTR), ROW(IM_BONUS_PARTICLE1), ROW(IM_BONUS_PARTICLE2), ROW(IM_BONUS_PARTICLE3),
+    ROW(SOUND_APPEAR_BOMB), ROW(SOUND_APPEAR_ICECREAM), ROW(SOUND_BOMB), ROW(SOUND_BUY),
+    ROW(SOUND_CLICK), ROW(SOUND_COFFEE_READY), ROW(SOUND_EXPERT_GOAL), ROW(SOUND_GET_MONEY),
+    ROW(SOUND_GIVE_COFFEE), ROW(SOUND_LEVEL_COMPLETE), ROW(SOUND_LEVEL_FAILED),
+    ROW(SOUND_LIGHTING), ROW(SOUND_LM_WORKING), ROW(SOUND_MAIN_GOAL), ROW(SOUND_MATCH),
+    ROW(SOUND_MATCH4), ROW(SOUND_MATCH5), ROW(SOUND_MOVE), ROW(SOUND_NEW_PERSON),
+    ROW(SOUND_PERSON_ANGRY), ROW(SOUND_PERSON_GOT_FOOD), ROW(SOUND_PERSON_LEAVE),
+    ROW(SOUND_PERSON_WANT_FOOD), ROW(SOUND_PIZZA_READY), ROW(SOUND_PUT_PIZZA),
+    ROW(SOUND_SELECT), ROW(SOUND_TAKE_ICECREEM), ROW(SOUND_TAKE_LM), ROW(SOUND_TAKE_PIZZA),
+    ROW(SOUND_TIME_IS_UP),
 };
 
 // The big pictures of single screens: no binding looks them up; the screens load each while they show it.
 const std::vector<Binding> kScreens = {
-    {{"IMAGE_GAME_OVER_WND", ResourceKind::Image}, &IMAGE_GAME_OVER_WND},
-    {{"IMAGE_HELP_PAGE1", ResourceKind::Image}, &IMAGE_HELP_PAGE1},
-    {{"IMAGE_MAP", ResourceKind::Image}, &IMAGE_MAP},
-    {{"IMAGE_MAP_BOTTOM", ResourceKind::Image}, &IMAGE_MAP_BOTTOM},
-    {{"IMAGE_SHOP", ResourceKind::Image}, &IMAGE_SHOP},
-    {{"IMAGE_W_LEVEL_COMPLETE", ResourceKind::Image}, &IMAGE_W_LEVEL_COMPLETE},
+    ROW(IMAGE_GAME_OVER_WND), ROW(IMAGE_HELP_PAGE1), ROW(IMAGE_MAP), ROW(IMAGE_MAP_BOTTOM),
+    ROW(IMAGE_SHOP), ROW(IMAGE_W_LEVEL_COMPLETE),
 };
+
+#undef ROW
 
 // Binds every row of table through lookup and reports whether all of them succeeded. There is no
 // rollback. If lookup fails on row k, rows 0..k-1 hold their new values, and row k and every row
@@ -417,21 +309,21 @@
         for (const Binding& b : table)
         {
             // The switch has no default. A kind outside the three cases would skip its row
-            // silently and still let Bind return true.
+            // silently and still let Bind return true, but Binding's constructors set no other
+            // kind. Each case reads the one union member that its constructor set.
             switch (b.name.kind)
             {
             // Whatever the font lookup returns without throwing is stored as it is; no check is
             // made here.
             case ResourceKind::Font:
-                *static_cast<Font**>(b.handle) = lookup.GetFontThrow(b.name.name);
+                *b.font = lookup.GetFontThrow(b.name.name);
                 break;
             case ResourceKind::Image:
-                *static_cast<Image**>(b.handle) = lookup.GetImageThrow(b.name.name);
+                *b.image = lookup.GetImageThrow(b.name.name);
                 break;
-            // The sound id goes into an int through the same cast-by-kind rule as the pointer
-            // cases.
+            // The sound id is an int, not a pointer, and is stored as it is too.
             case ResourceKind::Sound:
-                *static_cast<int*>(b.handle) = lookup.GetSoundThrow(b.name.name);
+                *b.sound = lookup.GetSoundThrow(b.name.name);
                 break;
             }
         }
